A left click can reach the listener with the wrong position. The press or release is reported at the place where the pointer is when the event is handled, not where it was when the button changed. If the pointer keeps moving during a long frame, a click lands beside its target, and a quick drag can start and end at the same point. A click should carry the pointer position that the listener was last told about, so button and movement events agree. Where no usable position has been reported, for instance just after the window itself moved, asking for the current one remains right.

The left-button callback gets no coordinates from GLFW, so the present code calls glfwGetCursorPos inside the callback and passes the result to OnLeftButton. The comment beside it gives the missing position as the reason. The reason is correct, but the source is wrong: with a normal cursor on X11, glfwGetCursorPos asks the window system where the pointer is at that moment. It does not say where the pointer was when the button event was generated.

The two differ because input is queued. The player's loop calls PollEvents between frames, or WaitEvents with 0.1 seconds while paused, and GLFW then runs the callbacks for what has piled up. A button event may therefore be a whole frame old when its callback runs. The pointer has been free to move in the meantime, and the longer the frame took, the larger the error.

Suppose the queue holds a motion to (100, 80), a press, and a motion to (400, 80), and the pointer now rests at (400, 80). The present lines call OnCursorMoved(100, 80), then OnLeftButton(true, 400, 80), then OnCursorMoved(400, 80). The press happened at x = 100 but is reported at x = 400, before the listener has heard of any movement to that place. With the new lines the middle call is OnLeftButton(true, 100, 80), and the other two calls are the same.

A drag shows the fault more clearly. If a release follows that second motion in the same batch, and the pointer has gone on to (650, 300) before the batch is handled, the press and the release both arrive at (650, 300). The drag has no length at all. Taken from the event order, the press is at (100, 80) and the release is at (400, 80), which is what the user did.

The right source is already in the event stream. The cursor callback delivers x and y in the same window coordinates, and GLFW dispatches motion and button events in the order in which they arrived. The last position delivered before a button event is therefore the best statement of where the button changed. I record it in the cursor callback and read it in the button callback. The recording happens before the listener check, so movement seen while no listener is set still counts for the first click after one is set.

The natural home for the record would be a member of GlfwWindow, but that means changing the class declaration for a detail that only the callbacks use. The class is documented as owning the GLFW library, with one window per process, so a single record in the unnamed namespace is enough. The lambdas can use it without a capture, which matters because GLFW takes plain function pointers. I keep the coordinates as double, because Vec2 holds floats and the listener's interface takes doubles.

Another way would be to leave the button callback alone and let the listener remember its last OnCursorMoved. That would put the repair in the listener and leave OnLeftButton with arguments that must not be trusted. The window makes the wrong pairing, so the window should correct it. The listener in the program turns these coordinates into screen pixels with WindowSize and FramebufferSize, and it can go on doing so because the unit and the origin do not change.

There is a case where no position has been recorded: a click may arrive before any movement has been reported. Falling back to (0, 0) would send that click to the upper left corner, which is worse than the present behaviour. So At still calls glfwGetCursorPos when the record is empty. I do not store that answer, because it may be newer than motion events still waiting in the queue, and the record should hold only what the event stream has delivered.

The second case is a window that moves while the pointer stays still. Window coordinates are relative to the window, so the recorded pair becomes wrong although no motion need be reported. With the pointer recorded at (100, 80), a window that shifts 50 units to the right leaves the pointer at (50, 80). The present code gets this right by asking, and a record that was simply kept would bring in a new error of 50 units. I therefore register a window position callback that forgets the record, so the next click asks again and gets (50, 80), unless a motion event arrives first and supplies a fresh value.

Resizing needs no handling of its own. The origin is the upper left corner, so dragging the right or lower edge leaves the pointer's coordinates valid. Dragging the left or upper edge also changes the window's position, which should reach the same callback. I also leave the pointer's departure from the window alone. During a drag, motion outside the window normally continues to be reported, and forgetting the position on departure could throw away the value that the release needs.

The record outlives a window object, since it sits at namespace scope. A program that opens one window after another, as a benchmark or a test may do, must not carry the last position of the first window into the second. The destructor clears it right after glfwDestroyWindow, when no callback for that window should run any more. A failed start never gets as far as registering the cursor callback, so it has nothing to clear.

What a listener will notice is limited to the coordinates of OnLeftButton. The filter for the left button and for GLFW_REPEAT stays, and so does the meaning of the pressed argument. When GLFW itself produces a release because the window loses focus, that release now also carries the last reported position and not the place the pointer has reached since. I consider that correct, because it agrees with the last OnCursorMoved. With no listener set, the button callback now returns before it looks up any position, which has no visible effect.

A test should use a recording listener and a real window under an X server, with synthetic input queued before a single PollEvents. Motion to one point, a press, motion to a second point and a release should give the press at the first point and the release at the second. A further check should move the window under a resting pointer and expect the next click at the pointer's new window coordinates. A last one should open a second window after the first is destroyed and expect its first click not to repeat the old position.

@@ -4,6 +4,7 @@
 #include "app/window/SoftwareRasteriser.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
@@ -18,8 +19,9 @@
 // Opens one GLFW window with an OpenGL context and passes its input on to a listener. Open starts
 // GLFW, creates the window, makes its context current and stores the new object's address in the
 // window, where each callback finds it again. PollEvents and WaitEvents let GLFW run those
-// callbacks. Frames go out through SwapBuffers or, where KeepsFrame is true, through ShowParts,
-// which also acts on the flag that the refresh callback sets.
+// callbacks, in the order in which the events arrived; a click is paired with the pointer position
+// that came before it in that order. Frames go out through SwapBuffers or, where KeepsFrame is
+// true, through ShowParts, which also acts on the flag that the refresh callback sets.
 std::string LastGlfwError(const char* fallback) {
     const char* description = nullptr;
     glfwGetError(&description);
@@ -36,6 +38,38 @@
     return display && glfwGetGLXContext(window) && glfwGetGLXWindow(window) &&
            epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_copy_sub_buffer");
 }
+
+// Window coordinates, in the precision that GLFW reports and the listener takes.
+struct PointerPosition {
+    double x = 0, y = 0;
+};
+
+// The pointer position that belongs to the event being handled. Events wait in a queue while a frame
+// is drawn, and glfwGetCursorPos tells where the pointer is now, not where it was when a queued
+// button event happened. The last position that GLFW delivered before that event does tell.
+class PointerTrack {
+public:
+    void MovedTo(double x, double y) { last_ = PointerPosition{x, y}; }
+
+    // For when the last position no longer holds, or belongs to a window that is gone.
+    void Forget() { last_.reset(); }
+
+    // The last position delivered. Without one the window system is asked, which is the best answer
+    // left. That answer is not kept: it may be newer than movements still waiting in the queue.
+    PointerPosition At(GLFWwindow* window) const {
+        if (last_) return *last_;
+        PointerPosition now;
+        glfwGetCursorPos(window, &now.x, &now.y);
+        return now;
+    }
+
+private:
+    std::optional<PointerPosition> last_;
+};
+
+// One for the process, as there is one window; the callbacks cannot capture anything, so they reach
+// it here.
+PointerTrack pointerTrack;
 }  // namespace
 
 void GlfwWindow::PrepareProcess() { setenv("XCOMPOSEFILE", "/dev/null", 0); }
@@ -70,14 +104,17 @@
     glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { From(w).screenLost_ = true; });
 
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
+        // Recorded even when nobody listens, so that the first click after SetListener has its place.
+        pointerTrack.MovedTo(x, y);
         if (auto* l = From(w).listener_) l->OnCursorMoved(x, y);
     });
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
         if (button != GLFW_MOUSE_BUTTON_LEFT || action == GLFW_REPEAT) return;
-        double x = 0, y = 0;
-        // GLFW's button callback carries no position, so the cursor is asked for its own.
-        glfwGetCursorPos(w, &x, &y);
-        if (auto* l = From(w).listener_) l->OnLeftButton(action == GLFW_PRESS, x, y);
+        auto* l = From(w).listener_;
+        if (!l) return;
+        // GLFW's button callback carries no position, so the click takes the one reported before it.
+        const PointerPosition at = pointerTrack.At(w);
+        l->OnLeftButton(action == GLFW_PRESS, at.x, at.y);
     });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
         if (action != GLFW_PRESS) return;
@@ -86,6 +123,9 @@
     glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
         if (auto* l = From(w).listener_) l->OnFocusChanged(focused == GLFW_TRUE);
     });
+    // Positions count from the window's upper left corner. When the window moves under a resting
+    // pointer, the recorded position goes stale although no movement of the pointer is reported.
+    glfwSetWindowPosCallback(window, [](GLFWwindow*, int, int) { pointerTrack.Forget(); });
     return result;
 }
 
@@ -93,6 +133,8 @@
 
 GlfwWindow::~GlfwWindow() {
     glfwDestroyWindow(window_);
+    // The record outlives this object, and a window opened later must not start with its position.
+    pointerTrack.Forget();
     glfwTerminate();
 }
 
